A server's Connection header can do more than say close or keep-alive: it can also name further response fields that concern only the connection to the proxy. When we build the head for the client, we drop the Connection header but still pass on the fields it names, so the client gets per-connection data with no sign of what it is. Please leave out the named fields too, wherever they stand relative to the Connection header and whatever their letter case. Content-Length, Transfer-Encoding and Upgrade must still reach the client even when named, and the framing we choose must not change.

The loop in `parseHead` walks over the header lines and skips three fixed names: `connection`, `keep-alive` and `proxy-connection`. It never looks at the value of the Connection line before skipping it. HTTP lets a sender list field names in that value, and an intermediary is expected to remove the listed fields together with Connection itself. So today the proxy throws away the list and keeps the fields, which is the worst combination, because the client can no longer tell that they were never meant for it.

Take a 200 response with the fields `X-Hop: 1`, `Connection: close, X-Hop` and `Content-Length: 5`, in that order, and with `keepAlive` true. Under the present lines the Connection line is skipped, `X-Hop: 1` matches none of the three fixed names and stays, and the end of the function adds `Connection: keep-alive`. The client therefore sees `X-Hop: 1` beside a Connection header that says nothing about it. With the new lines the list yields `close` and `X-Hop`, so `X-Hop: 1` is skipped as well. The client gets the status line, `Content-Length: 5` and `Connection: keep-alive`.

The example puts `X-Hop` before the Connection line on purpose. Field order is free in HTTP, so collecting names inside the existing loop would work only when Connection happens to come first. There are two ways around that: read the names in a pass of their own, or build the output first and cut fields out of it afterwards. I prefer the separate pass, because deleting from a finished buffer means finding the lines a second time anyway and moving bytes for each hit.

Two passes need the same rule for where a line starts and ends. The loop has that rule inline: the start is one past the last `'\n'`, the end is the next `'\n'` or the end of the text, and one trailing `'\r'` is chopped. I move it unchanged into `nextLine`, which takes `lineEnd` by reference and advances it. `connectionNames` takes `lineEnd` by value, so its walk leaves the position in `parseHead` alone, and the main loop still begins at the first header line.

The split of the value is small. `addListedNames` cuts at commas and trims each piece, so `close, X-Hop` and `close,X-Hop` give the same names. An empty piece, as in `a,,b`, is skipped. That matters because `hasName` with an empty name would match any line that begins with a colon. Several Connection lines simply add to the same vector, since HTTP treats repeated list fields as one list.

Matching goes through `hasName`, which already compares without regard to case and requires the colon directly after the name. `x-hop` in the list therefore removes `X-Hop: 1`, while `X-Hop-Count: 3` stays. Reusing it also keeps the listed names under the same matching rule as the three fixed ones, so there is no second idea of what counts as a field name.

Not every listed name may be obeyed. Content-Length and Transfer-Encoding tell the client where the body ends, and the proxy passes the body on with its original framing. If a server listed one of them and I removed it, the client would lose track of the end of the body. The loop also derives its own framing from these lines, so they must not be skipped before it has looked at them. `isHopField` therefore answers false for both before it consults the list, and the choice of framing and the length checks work on the same lines as before.

Upgrade is the less obvious exception. A server that offers or accepts a protocol change usually sends `Connection: Upgrade` with it, so a strict reading would remove the Upgrade field from a 101 answer, where the client needs it to recognise the new protocol. Consider a 426 with `Upgrade: websocket`, `Connection: Upgrade` and `Content-Length: 0`. The present lines let the Upgrade field through, and the new ones do so too, because the exception is tested before the list. I could tie this to status 101 alone, but a 426 relies on the same field to say what it wants, so I keep Upgrade in every case.

The fixed names are checked ahead of the exceptions and stay exactly the three of today, whether or not anything lists them. The option `close` ends up in the vector like any other name, so a field called `Close` would be removed when the server sends `Connection: close`. I accept that, because HTTP reserves that field name precisely to avoid the clash, and a special case would only add a branch.

The names are `QByteArrayView`s into the head, in keeping with how the lines are read in place here. They live only as long as `parseHead` runs, and the head outlives that, so nothing dangles. A head without a Connection line leaves the vector empty, and the added cost is one more scan. With a list, each remaining line is compared with each name, which is fine for the handful of names that occur in practice.

Callers need no change in how they use the function. The proxy takes the parsed head's kind and length into `start`, and neither depends on the listed names. What a caller does notice is that the rewritten head can hold fewer fields. This also applies to interim answers, since their lines go through the same loop, although they still get no Connection line of their own at the end. The comment there and the summary at the top of the file should say that such fields are left out.

A test should pin down a listed field placed before the Connection line and one placed after it, a list spread over two Connection lines, and a name that differs only in case. It should check that a longer name with the same beginning survives. Another case should list Content-Length, Transfer-Encoding and Upgrade, and expect all three in the rewritten head with the kind as it is without the list. A value such as `, ,` should drop nothing beyond the Connection line itself.

@@ -1,15 +1,18 @@
 /*
  * Finds where an HTTP/1 response ends. parseHead checks a whole head, picks the framing of its
- * body and builds the head to send on; its kind and length then go to start. From there consume
- * reads bytes and tells how many belong to the body, while opaqueBytes and skip let plain data
- * pass unread. Both ways move the same m_state and m_remaining, so they can take turns within one
- * body, until done or failed, which take no bytes before the next start.
+ * body and builds the head to send on, without the fields that concern only the server's
+ * connection; its kind and length then go to start. From there consume reads bytes and tells how
+ * many belong to the body, while opaqueBytes and skip let plain data pass unread. Both ways move
+ * the same m_state and m_remaining, so they can take turns within one body, until done or failed,
+ * which take no bytes before the next start.
  */
 #include "ResponseFraming.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kovi::web {
 
@@ -25,6 +28,55 @@
 
 // Expects a line matched by hasName, so that a colon is there.
 QByteArrayView valueOf(QByteArrayView line) { return line.sliced(line.indexOf(':') + 1).trimmed(); }
+
+// Gives the line after the '\n' at lineEnd, which must not be negative, without its '\r'. lineEnd
+// moves on to the '\n' of that line, or to -1 when it is the last.
+QByteArrayView nextLine(QByteArrayView text, qsizetype& lineEnd)
+{
+    const qsizetype lineStart = lineEnd + 1;
+    lineEnd = text.indexOf('\n', lineStart);
+    QByteArrayView line = text.sliced(lineStart, (lineEnd < 0 ? text.size() : lineEnd) - lineStart);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// "close, X-Hop" adds "close" and "X-Hop". An empty element, as in "a,,b", names nothing.
+void addListedNames(QByteArrayView list, std::vector<QByteArrayView>& names)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView name = (comma < 0 ? list : list.first(comma)).trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
+}
+
+// The names listed by all Connection lines after lineEnd, as views into text.
+std::vector<QByteArrayView> connectionNames(QByteArrayView text, qsizetype lineEnd)
+{
+    std::vector<QByteArrayView> names;
+    while (lineEnd >= 0) {
+        const QByteArrayView line = nextLine(text, lineEnd);
+        if (hasName(line, "connection"))
+            addListedNames(valueOf(line), names);
+    }
+    return names;
+}
+
+// Whether the line concerns only the connection to the server, given the names its Connection
+// lines list.
+bool isHopField(QByteArrayView line, const std::vector<QByteArrayView>& listed)
+{
+    if (hasName(line, "connection") || hasName(line, "keep-alive") || hasName(line, "proxy-connection"))
+        return true;
+    // The client finds the body's end by the first two and learns the new protocol from the third,
+    // so they pass even when listed.
+    if (hasName(line, "content-length") || hasName(line, "transfer-encoding") || hasName(line, "upgrade"))
+        return false;
+    return std::any_of(listed.begin(), listed.end(), [line](QByteArrayView name) { return hasName(line, name); });
+}
 
 bool endsWithNoCase(QByteArrayView text, QByteArrayView suffix)
 {
@@ -68,18 +120,16 @@
     if (!ok || out.status < 100 || out.status > 999)
         return std::nullopt;
 
+    // Read ahead of the loop below, as a listed field may stand before the Connection line.
+    const std::vector<QByteArrayView> listed = connectionNames(text, lineEnd);
     std::optional<qint64> length;
     bool chunked = false;
     QByteArray rewritten;
     rewritten.reserve(head.size() + 32);
     rewritten.append(statusLine).append("\r\n");
     while (lineEnd >= 0) {
-        const qsizetype lineStart = lineEnd + 1;
-        lineEnd = text.indexOf('\n', lineStart);
-        QByteArrayView line = text.sliced(lineStart, (lineEnd < 0 ? text.size() : lineEnd) - lineStart);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (hasName(line, "connection") || hasName(line, "keep-alive") || hasName(line, "proxy-connection"))
+        const QByteArrayView line = nextLine(text, lineEnd);
+        if (isHopField(line, listed))
             continue;
         if (hasName(line, "transfer-encoding"))
             chunked = endsWithNoCase(valueOf(line), "chunked");
@@ -108,8 +158,9 @@
         out.length = *length;
     } else
         out.kind = Kind::untilClose;
-    // Lines about the connection were dropped above, so this one stands alone. A body that runs to
-    // the close gets close even with keepAlive: the client has no other sign of its end.
+    // Lines about the connection were dropped above, with the fields meant only for it, so this one
+    // stands alone. A body that runs to the close gets close even with keepAlive: the client has no
+    // other sign of its end.
     if (!out.interim)
         rewritten += keepAlive && out.kind != Kind::untilClose ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     rewritten += "\r\n";
